When a fault or crash sweep fails, there is no quick way to try the failing cases again. The only choices are the whole sweep or a seeded sample, and after ten reports the numbers of further failing cases are lost. Let QM_SWEEP_CASES hold a comma-separated list of case numbers, so that each sweep runs only those cases, whatever QM_SWEEP says. A sweep with failures should also print the numbers of all its failed cases in that form. If the list names no case that a sweep has, that test should count as skipped, not passed.

CasesOf decides what a sweep tries. It fills a vector with 1 to `count` and returns it whole when WholeSweep() is true or when the vector is no larger than kSampledCases. Otherwise it shuffles the vector with a generator seeded from SampleSeed() + salt and keeps kSampledCases of them. So a failure at case 37 can be repeated only by running the same sample again or the whole sweep. That is slow when someone is stepping through one broken path.

The second weakness is in Sweep. It counts failures in `reported` and calls ADD_FAILURE only while that count is at most 10. The cap is sensible, because a problem text can probably carry several screen rows. But from the eleventh failure on, the case number disappears as well, and only the difference between passed and tried hints that more went wrong. The numbers are cheap to print, so I keep the cap on the detailed reports and add one closing failure that lists all failed numbers.

The numbering itself is already a good handle. A case number is a position in 1 to `count`, fixed before any shuffle, so neither the seed nor the salt changes what number 37 means. An environment variable fits the way the header comment already describes QM_SWEEP and QM_SWEEP_SEED. Using QM_SWEEP itself for the numbers would mix a mode with a list, and hunting for a seed whose sample happens to contain the wanted case is guesswork. I take a list and not a single number, because a sweep can fail in several places and its closing line should be usable as it stands.

NamedCases reads the list into a std::set<uint64_t>, and CasesOf uses that set as a filter inside its existing loop. The loop runs only over 1 to `count`, so a number beyond the range drops out without a separate bounds check, duplicates collapse, and the order stays ascending. A non-empty set also returns early, so a long list is never cut down to a sample. When the variable is unset or empty, the set is empty, each number passes the filter, and the choice between whole sweep and sample is made as before.

Take a `count` of 2000 and suppose that exceeds kSampledCases. Today QM_SWEEP_CASES=41,37 has no effect, and CasesOf returns a shuffled and sorted sample or all 2000 numbers. With the filter it returns 37 and 41. For the report, suppose a crash sweep fails at cases 37 and 41. Today it gives two failures that begin "crash sweep case 37: " and "crash sweep case 41: ". Afterwards it gives the same two, and then "crash sweep: QM_SWEEP_CASES=37,41 runs its failed cases alone". With twelve failures, ten are still detailed and the closing line holds all twelve numbers.

The risky edge is a list that selects nothing. A typing slip such as "abc" parses as 0, which is no case, so the set is non-empty while CasesOf returns an empty vector. The final EXPECT_EQ would then compare 0 with 0 and pass, which tells the developer that the fault is gone when nothing has run. Both tests therefore call GTEST_SKIP in that situation. In the fault test the check stands after the loop over the fault kinds and looks at `tried`, because the full-disk kind may count fewer cases than the others, and one empty kind is no reason to skip the rest. It also asks that the list is non-empty, so an ordinary run can never be skipped. In the crash test an empty `points` is enough, since its count is r.changes + 1 and so at least 1 without a list.

A case number does not say which fault kind or which starting tree it belongs to. A listed number therefore runs for each fault kind that has it, and in both trees unless a test filter narrows that. I accept this, because the cost is a handful of runs, and the closing line starts with the sweep's name. Encoding the kind in the variable would need a syntax of its own for little gain.

No new test is needed for the selection, because the sweeps themselves go through it. What is worth checking by hand is a list with one valid number, a list with one number in range and one far beyond it, and a list with only an impossible number, which has to show as skipped. The header comment also needs a sentence on the new variable, since that is where the other two are explained.

@@ -14,6 +14,8 @@
 //
 // QM_SWEEP=all runs every case (make soak); otherwise a seeded sample of each sweep
 // (QM_SWEEP_SEED, a fixed one by default) runs, small enough for every build.
+// QM_SWEEP_CASES=37,41 runs only the cases of those numbers in each sweep, whatever QM_SWEEP
+// says; a sweep that fails ends with the list of its failed cases in this form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -411,11 +413,29 @@
   return "";
 }
 
-// The cases 1..`count` a sweep tries: all of them, or a seeded sample.
+// The case numbers QM_SWEEP_CASES lists, separated by commas; empty when it lists none. What
+// is no number reads as 0, which is no case of any sweep.
+std::set<uint64_t> NamedCases() {
+  std::set<uint64_t> named;
+  const char* value = std::getenv("QM_SWEEP_CASES");
+  const std::string list = value == nullptr ? "" : value;
+  size_t start = 0;
+  while (start < list.size()) {
+    named.insert(std::strtoull(list.c_str() + start, nullptr, 10));
+    start = std::min(list.find(',', start), list.size()) + 1;
+  }
+  return named;
+}
+
+// The cases 1..`count` a sweep tries: those QM_SWEEP_CASES names; without it all of them, or
+// a seeded sample.
 std::vector<uint64_t> CasesOf(uint64_t count, uint32_t salt) {
+  const std::set<uint64_t> named = NamedCases();
   std::vector<uint64_t> cases;
-  for (uint64_t i = 1; i <= count; ++i) cases.push_back(i);
-  if (WholeSweep() || cases.size() <= kSampledCases) return cases;
+  for (uint64_t i = 1; i <= count; ++i) {
+    if (named.empty() || named.count(i) > 0) cases.push_back(i);
+  }
+  if (!named.empty() || WholeSweep() || cases.size() <= kSampledCases) return cases;
   std::mt19937 random(SampleSeed() + salt);
   std::shuffle(cases.begin(), cases.end(), random);
   cases.resize(kSampledCases);
@@ -431,18 +451,26 @@
   }
   ~SweepTest() override { platform::SetHostWarningSink(nullptr); }
 
-  // Runs `cases`, reporting the first few that fail; the number that passed.
+  // Runs `cases`, reporting the first few that fail, then the numbers of all that fail; the
+  // number that passed.
   static size_t Sweep(const std::string& sweep, const std::vector<uint64_t>& cases,
                       const std::function<std::string(uint64_t)>& run_case) {
     size_t passed = 0;
     size_t reported = 0;
+    std::string failed;  // as QM_SWEEP_CASES takes them
     for (uint64_t c : cases) {
       const std::string problem = run_case(c);
       if (problem.empty()) {
         ++passed;
-      } else if (++reported <= 10) {
+        continue;
+      }
+      failed += (failed.empty() ? "" : ",") + std::to_string(c);
+      if (++reported <= 10) {
         ADD_FAILURE() << sweep << " case " << c << ": " << problem;
       }
+    }
+    if (!failed.empty()) {
+      ADD_FAILURE() << sweep << ": QM_SWEEP_CASES=" << failed << " runs its failed cases alone";
     }
     return passed;
   }
@@ -479,6 +507,9 @@
   }
   std::cout << "fault sweep over " << TreeName(GetParam()) << ": " << r.calls << " calls ("
             << r.writes << " writes), " << tried << " cases tried, " << passed << " passed\n";
+  if (tried == 0 && !NamedCases().empty()) {
+    GTEST_SKIP() << "QM_SWEEP_CASES names no case of the fault sweep";
+  }
   EXPECT_EQ(passed, tried);
 }
 
@@ -487,6 +518,9 @@
   // Stopped dead after 0, 1, ... changes; after the last one the run is unbroken.
   const std::vector<uint64_t> points =
       CasesOf(r.changes + 1, 99 + static_cast<uint32_t>(GetParam()));
+  if (points.empty()) {
+    GTEST_SKIP() << "QM_SWEEP_CASES names no case of the crash sweep";
+  }
   const size_t passed = Sweep("crash sweep", points, [&](uint64_t point) {
     return CaseProblem(
         GetParam(), [&](platform::FaultyDrive& drive) { drive.StopDeadAfterChanges(point - 1); },
